The band list file tests leave parts of the 1888-byte record unguarded. The sample image always carries 0xEE in its padding and after its names, so it cannot be compared whole with what the program writes. The refusal test looks at one field, although a refused file must leave the record alone. We also want empty names and names of exactly 64 bytes shown to be accepted and written back, and more damaged values refused with their exact messages: negative LED and order values, an order value of 13, a band name length of 65 and a row name length of 255.

`Image()` fills its buffer with 0xEE before the fields are written over it. That is useful for showing that padding is not copied through, because the three bytes at offset 1833 must come out as zeros. The same fill makes a whole-record comparison impossible: the image holds 0xEE at offset 1833 and the written record holds zero there, so the two differ by design.

The simplest remedy is to let the caller choose the fill, with 0xEE as the default. Every call to `Image()` without an argument then builds the same bytes as today. With a fill of zero, the image should equal what `ToBytes` produces, because `TBandsFile` documents that padding is written as zeros. The bytes behind each name are zero as well. They come out as zero whether the reader copies the full name field or only the counted characters, since the arrays in a fresh `TShortStr` start as zeros.

That last point decides which comparisons I can make. `TShortStr` says that the bytes after the length are kept, but I do not want a test of this file to depend on whether the reader copies them. So I compare whole records only when those bytes are zero, and in the test for name lengths I compare only the counted part of each name and the bytes that belong to the neighbouring fields.

A plain `EXPECT_EQ` on two 1888-byte arrays would also be a poor failure report. The test library probably prints only the beginning of a long container, so a difference near the order entries would not appear. A small function, `FirstDifference`, returns the offset of the first byte that differs, or -1 when both arrays are equal. An offset can be matched directly with the layout arithmetic that the tests already use. When one array merely continues the other, it returns the shorter size, so a wrong length is caught too.

The refusal test has a real blind spot. It sets `Band[0].nBand` to 99, calls `FromBytes` with a damaged image and checks that the value is still 99. Its comment promises that a refused file does not fill even part of the record, but a reader that had stored the band names before reaching a bad order entry would still pass.

Take the damage that puts 40 into order entry 4. If such a faulty reader had already copied the band names, `Band[0].nBand` would still be 99 and the present check would be satisfied. With the record's bytes taken before the call and compared afterwards, the length byte of the first band name at offset 988 would have changed from 0 to 2, and `FirstDifference` would return 988 instead of -1.

This works because the target record is otherwise default-constructed, with zeros and empty names, while the image has non-empty names and mostly non-zero numbers. Filling the target from `Image()` first would be worse, since the damaged image is almost identical and a partial copy would go unnoticed. I keep the check on 99 beside the new one, because it names the marker directly and nothing is gained by dropping it. I compare through `ToBytes` rather than field by field because `TBandsFile` has no comparison of its own, and one serialized snapshot covers the rows, the names and the order together.

The accepting side of the name limit needs its own test. A length of 65 in row 7 is refused with "длина 65 больше 64", which fixes the upper side of the bound only. If the reader wrongly refused 64 as well, that case would still pass. I therefore put an empty name and a 64-byte name into the rows, and the same pair into the band names, and require that the image is accepted.

The positions of the full names matter. A full name in row 11 occupies its length byte and 64 characters, and the ticked byte follows at once, so 66 compared bytes cover the name and the flag. Row 11 is odd and therefore ticked, which means that an overrun would be likely to disturb a value of 1. A full name for band 11 is followed directly by the name of band 12, so I compare 69 bytes there: 65 for the full field, then the length byte and the three characters of "Б12". The full names are made of the byte 0xC1, which reads as "Б" in code page 1251, so the text check also covers decoding at full length.

For the damage table I add the values that sit closest to the limits or that test the sign. The band name case uses a length of 200, far above the limit, so I add 65 for band 0. The order case uses 40, so I add 13 for entry 12, the first value outside 0..12. A reader that let 13 through but stopped 40 would pass today and fail with the new case. For the row names I add 255, the largest value a length byte can hold, which must be reported as 255 and not as a negative number.

The LED and the order entry also get 0xFFFFFFFF. The header declares both as `int32_t`, like the band number, so the messages should show -1 with the ranges 1..4 and 0..12. The comment above the table mentions signed reading for the band number alone, so it has to include the LED and the order entry as well. I expect both fields to go through the same range report as the band number, and running the suite will confirm the exact text.

Each new damage changes a single value in an otherwise valid image, so the expected message does not depend on the order in which `FromBytes` checks the fields. I deliberately leave out images with two faults, because the header promises a text saying what is wrong but does not say which fault comes first. Two comments mention 0xEE as a fixed fact, one on `PutStr` and one on `Image`, and both must describe the chosen fill instead.

@@ -20,7 +20,7 @@
 }
 
 // A name field holds its length in the first byte, then the bytes. Nothing past them is written,
-// so the rest of the field keeps its 0xEE.
+// so the rest of the field keeps the bytes it held.
 void PutStr(QByteArray& B, int At, const QByteArray& S) {
   B[At] = char(S.size());
   for (int i = 0; i < S.size(); ++i) B[At + 1 + i] = S[i];
@@ -29,9 +29,10 @@
 // A whole valid image built byte by byte: row r shows band 12 - r with LED
 // r % 4 + 1 and the name "R<r>", ticked when r is odd; band b is named
 // "Б<b>" (code page 1251) and shown in row 12 - b. Padding and the bytes
-// after each name's length hold 0xEE.
-QByteArray Image() {
-  QByteArray b(TBandsFile::kSize, char(0xEE));
+// after each name's length hold Fill, by default 0xEE, which is not what the
+// program writes as padding.
+QByteArray Image(char Fill = char(0xEE)) {
+  QByteArray b(TBandsFile::kSize, Fill);
   // Layout: 13 rows of 76 bytes each, with the band at +0, the LED at +4, the name at +8 (up to 64
   // bytes), the ticked byte at +73 and two padding bytes. Band names therefore start at 13 x 76 =
   // 988, and 13 names of 65 bytes end at 1833. Three padding bytes follow, and the 13 order
@@ -95,6 +96,48 @@
   EXPECT_EQ(b.mid(1833, 3), QByteArray(3, '\0'));
 }
 
+// Offset of the first byte in which A and B differ, or -1 when they are equal. When one array only
+// continues the other, this is the size of the shorter one.
+int FirstDifference(const QByteArray& A, const QByteArray& B) {
+  int i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  return i == A.size() && i == B.size() ? -1 : i;
+}
+
+// With zeros in the padding and after the names, the image is exactly what the program writes, so
+// the record is compared as a whole.
+TEST(BandsFile, WritesAZeroPaddedRecordBackUnchanged) {
+  TBandsFile f;
+  ASSERT_EQ(TBandsFile::FromBytes(Image('\0'), f), QString());
+  EXPECT_EQ(FirstDifference(f.ToBytes(), Image('\0')), -1);
+}
+
+// A name may be empty or fill its field. After a full name the next field follows at once: the
+// ticked byte in a row, the next band's name among the band names.
+TEST(BandsFile, KeepsEmptyNamesAndNamesOf64Bytes) {
+  const QByteArray full(64, '\xC1');
+  const QString fullText = QStringLiteral("Б").repeated(64);
+  QByteArray b = Image();
+  PutStr(b, 76 * 3 + 8, QByteArray());
+  PutStr(b, 76 * 11 + 8, full);
+  PutStr(b, 988 + 65 * 3, QByteArray());
+  PutStr(b, 988 + 65 * 11, full);
+  TBandsFile f;
+  ASSERT_EQ(TBandsFile::FromBytes(b, f), QString());
+  EXPECT_EQ(f.Band[3].Caption.Text(), QString());
+  EXPECT_EQ(f.Band[11].Caption.Text(), fullText);
+  EXPECT_TRUE(f.Band[11].Checked);
+  EXPECT_EQ(f.BandCaption[3].Text(), QString());
+  EXPECT_EQ(f.BandCaption[11].Text(), fullText);
+  EXPECT_EQ(f.BandCaption[12].Text(), QStringLiteral("Б12"));
+  const QByteArray w = f.ToBytes();
+  EXPECT_EQ(w[76 * 3 + 8], 0);
+  EXPECT_EQ(w[988 + 65 * 3], 0);
+  // The full name with the ticked byte, and the full name with the length and text of "Б12".
+  EXPECT_EQ(w.mid(76 * 11 + 8, 66), b.mid(76 * 11 + 8, 66));
+  EXPECT_EQ(w.mid(988 + 65 * 11, 69), b.mid(988 + 65 * 11, 69));
+}
+
 // One change to a valid image, and the exact message FromBytes must return for it.
 struct TDamageCase {
   const char* Name;
@@ -111,13 +154,17 @@
   GetParam().Damage(b);
   TBandsFile f;
   // A marker in the output record: a refused file must not fill even part of it.
+  // The rest of it is zeros and empty names, unlike the image, so a partial fill shows in the bytes.
   f.Band[0].nBand = 99;
+  const QByteArray before = f.ToBytes();
   EXPECT_EQ(TBandsFile::FromBytes(b, f), QString::fromUtf8(GetParam().Problem));
   EXPECT_EQ(f.Band[0].nBand, 99);
+  EXPECT_EQ(FirstDifference(f.ToBytes(), before), -1);
 }
 
 // Each damage hits one field at the offsets the image uses. 0xFFFFFFFF is reported as -1, so the
-// band number is read as signed. RowBandTwice gives row 5 the band 12 that row 0 already holds,
+// band number, the LED and the order entry are read as signed; a name length is an unsigned byte.
+// RowBandTwice gives row 5 the band 12 that row 0 already holds,
 // and OrderTwice gives entry 9 the 12 held by entry 0. A name length of 65 is the first one over
 // the 64-byte limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +183,20 @@
                     "Светодиод в строке 2: значение 0 вне пределов 1..4."},
         TDamageCase{"LedFive", [](QByteArray& b) { PutU32(b, 76 * 12 + 4, 5); },
                     "Светодиод в строке 12: значение 5 вне пределов 1..4."},
+        TDamageCase{"LedNegative", [](QByteArray& b) { PutU32(b, 4, 0xFFFFFFFF); },
+                    "Светодиод в строке 0: значение -1 вне пределов 1..4."},
+        TDamageCase{"RowNameLength255", [](QByteArray& b) { b[8] = char(255); },
+                    "Название в строке 0: длина 255 больше 64."},
         TDamageCase{"RowNameTooLong", [](QByteArray& b) { b[76 * 7 + 8] = char(65); },
                     "Название в строке 7: длина 65 больше 64."},
         TDamageCase{"BandNameTooLong", [](QByteArray& b) { b[988 + 65 * 12] = char(200); },
                     "Название диапазона 12: длина 200 больше 64."},
+        TDamageCase{"BandNameLength65", [](QByteArray& b) { b[988] = char(65); },
+                    "Название диапазона 0: длина 65 больше 64."},
+        TDamageCase{"OrderNegative", [](QByteArray& b) { PutU32(b, 1836, 0xFFFFFFFF); },
+                    "Порядок диапазона 0: значение -1 вне пределов 0..12."},
+        TDamageCase{"OrderThirteen", [](QByteArray& b) { PutU32(b, 1836 + 4 * 12, 13); },
+                    "Порядок диапазона 12: значение 13 вне пределов 0..12."},
         TDamageCase{"OrderAbove12", [](QByteArray& b) { PutU32(b, 1836 + 4 * 4, 40); },
                     "Порядок диапазона 4: значение 40 вне пределов 0..12."},
         TDamageCase{"OrderTwice", [](QByteArray& b) { PutU32(b, 1836 + 4 * 9, 12); },
